The main window's methods that go through its child forms each carry their own version of the same loop. They repeat the check for a missing list and the filters for destroyed forms and hosted pop-ups, and two of them repeat the same error trapping. They also disagree: only applying the list design tolerates children joining or leaving the list during the walk. Moving or hiding hosted pop-ups does not. Please give these walks one common behaviour, including that tolerance, and keep their other results and the traced texts as they are.

Four methods here walk the whole child list: `InvalidateAllChildren`, `ApplyViewsDesign`, `MoveHostedChildren` and `ShowHostedChildren`. Each tests `FChilds` for null, loops over `QPointer<QWidget>` entries and filters out the ones it cannot use. The useful part of each method is a line or a short block, and the rest is the same scaffolding written in a slightly different way. `ApplyViewsDesign` and `CloseAllChildren` also share a try and catch that differ only in the call they protect and the text passed to `TraceIgnoredError`.

The repetition matters because the versions have drifted apart. `ApplyViewsDesign` copies the list first, and its comment gives the reason: a hook that adds or removes children must not disturb the loop. The other three iterate `*FChilds` directly. For repainting title bars that is probably harmless. `ShowHostedChildren`, however, calls `show()` and `hide()` on other forms, and `MoveHostedChildren` calls `move()`, and all of these can run code belonging to those forms.

Take a list of two hosted pop-ups, A and B, both visible, and suppose that hiding A takes it out of the list. With the present loop the end iterator is fixed at the start. The removal shifts B into the first position, and the loop then advances to the second position, which no longer holds a valid element. B stays visible and the loop reads past the live data. The search layer does call `RemoveChild` on its host, but whether it ever does so from a hide still has to be checked. The loop should not depend on the answer.

I therefore make the copying walk the common one. A file-local template, `ForEachChild`, takes a pointer to the list and a callable, returns at once for a null list, copies the list and calls the callable with each entry that is still alive. In the example above the copy holds A and B whatever happens to `FChilds`, so A is hidden, then B is hidden, and both carry the `kHiddenWithHost` property for the next show.

The copy costs little. `QList` is implicitly shared, so copying it only takes a reference, and the elements are duplicated only if somebody changes the original meanwhile. The entries in the copy are still `QPointer`s, so a form destroyed on the way reads as null and is skipped. I test each entry just before its call rather than filtering everything beforehand, because a call for one child may destroy a later one.

The two hosted methods need a narrower walk. `IsHostedPopup` already states the condition: the child is a window of its own, its parent is the host, and it has a native handle. `ForEachHostedPopup` sits next to it and applies it on top of `ForEachChild`. The condition is still evaluated for each child right before its call, as it is today. An embedded child is still left alone, so it does not get moved twice.

For moving, the arithmetic does not change. If the origin goes from (100, 100) to (130, 90), the delta is (30, -10), and a pop-up at (200, 200) lands at (230, 190) under both the present and the new lines. The test on `FChilds` leaves the outer condition because the walk handles a missing list itself. Without a list no pop-up moves, and `FHostOrg` is still recorded after the block, so the next call measures from the right place.

In `ShowHostedChildren` the test on `FDestroying` stays as a separate early return, since it concerns the window and not the list. The body that marks, shows and hides a pop-up stays the same and simply becomes the callable. The `continue` for a child that is not a hosted pop-up disappears, because such a child never reaches the body.

The error trapping becomes `RunTraced`, which runs a callable and, on a `std::exception`, passes the given text to `TraceIgnoredError`. It still calls it from inside the handler, in case the function inspects the current exception. The texts "Closing a child window" and "Design of a list" stay the same. With three lists where the second one throws from `ApplyListDesign`, the second misses its `update()`, one error is traced and the third still gets its design, both before and after. Exceptions of other types pass through, as they do now.

I considered building the trapping into `ForEachChild`, but `MoveHostedChildren` and `ShowHostedChildren` let exceptions through today, and swallowing them would hide faults. `CloseAllChildren` shares only `RunTraced` and not the walk: it takes `FChilds->first()` anew on each pass, so a copied list would not mean the same thing there. A private member function in the class would also work, but it would change the class declaration for something that only these methods need.

One detail deserves care: the callables receive a plain `QWidget*` and not the `QPointer`. In `ApplyViewsDesign` this means that a hook which destroys the very form it is given would make the following `update()` invalid. That is no worse than today, when the same call would go through a null pointer. In the hosted callables nothing touches the widget after `show()` or `hide()`, and moving a pop-up is the only step of its callable.

A test for the shared behaviour should host two visible pop-ups and have the first call `RemoveChild` on itself when it hides. After `ShowHostedChildren(false)` both should be hidden. A second case should install an `ApplyListDesign` that throws for one child and check that the next child is still reached. It is also worth pinning that a pop-up hidden on its own beforehand stays hidden after `ShowHostedChildren(true)`, and that an embedded child keeps its position when the window moves.

@@ -26,6 +26,32 @@
     // Without a screen the width is 0, and the sideways shift in AddChild then moves nothing.
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().width() : 0;
+}
+
+// Calls Do with each child of List that is still alive; does nothing without a list. The walk goes
+// over a copy, so a call that adds or removes children does not disturb it; the null check skips
+// forms destroyed on the way.
+template <typename F>
+void ForEachChild(const QList<QPointer<QWidget>>* List, F Do)
+{
+    if (!List)
+        return;
+    const QList<QPointer<QWidget>> children = *List;
+    for (const QPointer<QWidget>& c : children)
+        if (c)
+            Do(c.data());
+}
+
+// Runs Do; an exception is traced with the text What and swallowed, so that the caller goes on
+// with the remaining children.
+template <typename F>
+void RunTraced(const QString& What, F Do)
+{
+    try {
+        Do();
+    } catch (const std::exception&) {
+        TraceIgnoredError(What);
+    }
 }
 } // namespace
 
@@ -232,44 +258,30 @@
         QPointer<QWidget> first = FChilds->first();
         if (!first)
             continue;
-        // An exception from one child is traced and swallowed so that the remaining passes still
-        // run.
-        try {
-            first->close();
-        } catch (const std::exception&) {
-            TraceIgnoredError(QStringLiteral("Closing a child window"));
-        }
+        RunTraced(QStringLiteral("Closing a child window"), [&first] { first->close(); });
     }
     FChilds->clear();
 }
 
 void TTavrMainWnd::InvalidateAllChildren()
 {
-    if (!FChilds)
-        return;
-    for (const QPointer<QWidget>& c : *FChilds)
-        if (auto* f = qobject_cast<TTavrTitleForm*>(c.data()); f && f->TitleBar())
+    ForEachChild(FChilds.get(), [](QWidget* c) {
+        if (auto* f = qobject_cast<TTavrTitleForm*>(c); f && f->TitleBar())
             f->TitleBar()->update();
+    });
 }
 
 void TTavrMainWnd::ApplyViewsDesign()
 {
-    if (!FChilds || !FormsState.ApplyListDesign)
+    if (!FormsState.ApplyListDesign)
         return;
     // The lists belong to the search layer, which applies their design.
-    const QList<QPointer<QWidget>> children = *FChilds;
-    // The loop walks a copy, so a hook that adds or removes children does not disturb it; the null
-    // check skips forms destroyed on the way.
-    for (const QPointer<QWidget>& c : children) {
-        if (!c)
-            continue;
-        try {
+    ForEachChild(FChilds.get(), [](QWidget* c) {
+        RunTraced(QStringLiteral("Design of a list"), [c] {
             FormsState.ApplyListDesign(c);
             c->update();
-        } catch (const std::exception&) {
-            TraceIgnoredError(QStringLiteral("Design of a list"));
-        }
-    }
+        });
+    });
 }
 
 // --- hosted pop-ups ---
@@ -281,6 +293,16 @@
 {
     return Child && Child->isWindow() && Child->parentWidget() == Host && Child->windowHandle();
 }
+
+// Calls Do with each hosted pop-up of Host in List, walked as ForEachChild walks it.
+template <typename F>
+void ForEachHostedPopup(const QList<QPointer<QWidget>>* List, const QWidget* Host, F Do)
+{
+    ForEachChild(List, [&](QWidget* c) {
+        if (IsHostedPopup(c, Host))
+            Do(c);
+    });
+}
 } // namespace
 
 void TTavrMainWnd::MoveHostedChildren()
@@ -292,11 +314,9 @@
     const QPoint p = mapToGlobal(ClientRect().topLeft());
     // The first call only records the origin, since there is nothing to compare with. Later, an
     // origin going from (100, 100) to (130, 90) takes a pop-up at (200, 200) to (230, 190).
-    if (FHostOrgSet && FChilds && p != FHostOrg) {
+    if (FHostOrgSet && p != FHostOrg) {
         const QPoint delta = p - FHostOrg;
-        for (const QPointer<QWidget>& c : *FChilds)
-            if (IsHostedPopup(c, this))
-                c->move(c->pos() + delta);
+        ForEachHostedPopup(FChilds.get(), this, [delta](QWidget* c) { c->move(c->pos() + delta); });
     }
     FHostOrg = p;
     FHostOrgSet = true;
@@ -304,11 +324,9 @@
 
 void TTavrMainWnd::ShowHostedChildren(bool Show)
 {
-    if (FDestroying || !FChilds)
-        return;
-    for (const QPointer<QWidget>& c : *FChilds) {
-        if (!IsHostedPopup(c, this))
-            continue;
+    if (FDestroying)
+        return;
+    ForEachHostedPopup(FChilds.get(), this, [Show](QWidget* c) {
         // Only pop-ups marked by the hiding branch come back; one that was already hidden on its
         // own stays hidden.
         if (Show && c->property(kHiddenWithHost).toBool()) {
@@ -322,5 +340,5 @@
             c->setProperty(kHiddenWithHost, true);
             c->hide();
         }
-    }
-}
+    });
+}
